When a PABX line runs past the length limit, the warning tells the operator to check the end-of-line characters in the Pabx configuration. It does not say which characters are configured, or which one finally closed the line. The operator has to open the settings and still cannot tell which of the two codes ever arrives.

The warning should state the configured end codes and the code that closed the discarded line. Each should appear as its number, with a readable name or the character itself where there is one. Which lines are discarded, and how often the warning is given, must stay as they are.

The overlong branch sets `m_descarte` to `Descarte::LinhaLonga` and, when `m_avisou` is down and `aviso` is set, sends one text. That text carries two values: the result of `limiteLinha()` and the first 60 characters of `m_linha`. It asks the reader to check the end-of-line characters, yet it gives neither their current values nor the byte that ended this line. The header describes `aviso` as feeding the program log, so the person reading the text is probably away from the settings window.

Both missing facts are at hand when the text is built. The configured codes are `m_config.caracterFinal1` and `m_config.caracterFinal2`, and the byte that closed the line is `codigo`, the one `RecebeCaracter` is handling. The closing code matters as much as the settings. If the configuration holds 13 and 10 and the line only ended on 10, the operator learns that 10 does arrive, and can look at why it arrives so rarely.

Take the codes 13 and 10, a limit of 1024, and 1100 letters "A" followed by byte 10. Today the text says that a line of more than 1024 characters was discarded, asks for the check, and ends with "Início: " and sixty "A"s. With the new lines the same text has two more sentences before "Início": "Finais configurados: 13 (CR) e 10 (LF). A linha terminou com 10 (LF)." The opening sentence and the sample stay as they are, so a search of the log for either still finds it.

A bare number is exact but hard to read for someone thinking in CR and LF, so I want a small function that turns a code into number plus name. I give names to the codes likely to serve as line ends: ETX, EOT, LF, FF, CR and the blank. Other printable characters appear in quotes, so a semicolon reads as 59 (";"). Any other code, such as 30, stays a plain number, because a number is still what the configuration needs. The number always comes first, since it is the value to compare with the setting.

The two settings may hold the same value. Printing "59 (";") e 59 (";")" would look like a mistake in the message, so a second function gives the code once when `caracterFinal1` equals `caracterFinal2`. Both functions depend only on their arguments, so they belong in the anonymous namespace beside `TamanhoMinimoExcluido`, and the class interface does not change.

The order of substitution needs care. The sample is raw PABX data and may contain a percent sign followed by a digit. With chained `arg` calls, a value inserted after the sample could land inside it. I therefore fill in the limit first and pass the remaining three strings in one `arg` call, which replaces them in a single pass. A line that begins with "%3" is then shown as received. The pair of end codes needs no such protection, even when one of them is the percent sign itself, because a closing quote follows it and not a digit.

I considered counting the control codes refused inside the long line, which would hint at the right setting more directly. That needs state kept from byte to byte, and so a new member in the class, which is more than this message requires. Adding a second warning is also wrong, because `aviso` is documented as told once for each run of overlong lines. Enriching the existing text keeps that promise, and the `m_avisou` handling is untouched.

A test should collect the texts passed to `aviso` and check the 13 and 10 case above, once closed by 13 and once by 10, so that the closing code is shown to follow the input. It should also cover equal end codes, a printable one, a code without a name, and a long line starting with "%3". The existing expectation of one warning per run should hold with the same inputs. The comment at the top of the file mentions the warning, so I also make it say what the warning contains.

@@ -3,7 +3,8 @@
  * the destination. RecebeCaracter is a two-state machine. Between lines, end-of-line codes are
  * skipped and the first other code starts a line. Inside a line, codes accumulate up to
  * limiteLinha until an end code closes the line. A closed line is dropped if it was overlong (with
- * one warning per run) or has 29 characters or fewer. Otherwise processaLinha checks the
+ * one warning per run, which tells the configured end codes and the one that closed the line) or
+ * has 29 characters or fewer. Otherwise processaLinha checks the
  * eliminated texts and the header flag before cutting the call.
  */
 #include "capture/MontadorBilhete.h"
@@ -17,6 +18,47 @@
 namespace {
 // A line must be longer than this to be a call record.
 constexpr int TamanhoMinimoExcluido = 29;
+
+// The readable name of an end-of-line code: the usual abbreviation, or the character itself in
+// quotes when it can be printed. Empty for any other code.
+QString nomeDoCodigo(int codigo)
+{
+    switch (codigo) {
+    case 3:
+        return QStringLiteral("ETX");
+    case 4:
+        return QStringLiteral("EOT");
+    case 10:
+        return QStringLiteral("LF");
+    case 12:
+        return QStringLiteral("FF");
+    case 13:
+        return QStringLiteral("CR");
+    case 32:
+        return QStringLiteral("espaço");
+    default:
+        break;
+    }
+    if (codigo > 32 && codigo < 127)
+        return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(char(codigo)));
+    return QString();
+}
+
+// The code as the warning prints it: "13 (CR)", or only the number when it has no name.
+QString descreveCodigo(int codigo)
+{
+    const QString nome = nomeDoCodigo(codigo);
+    const QString numero = QString::number(codigo);
+    return nome.isEmpty() ? numero : QStringLiteral("%1 (%2)").arg(numero, nome);
+}
+
+// Both configured end codes, told once when they are the same.
+QString descreveFinais(int final1, int final2)
+{
+    if (final1 == final2)
+        return descreveCodigo(final1);
+    return QStringLiteral("%1 e %2").arg(descreveCodigo(final1), descreveCodigo(final2));
+}
 } // namespace
 
 MontadorBilhete::MontadorBilhete(const ConfigAtiva& config, const Banco* banco, DestinoChamada& destino,
@@ -75,9 +117,12 @@
         m_descarte = Descarte::LinhaLonga;
         if (!m_avisou && aviso)
             aviso(QStringLiteral("Linha do PABX com mais de %1 caracteres descartada; confira os caracteres de "
-                                 "final de linha da configuração do Pabx. Início: %2")
+                                 "final de linha da configuração do Pabx. Finais configurados: %2. "
+                                 "A linha terminou com %3. Início: %4")
                       .arg(limiteLinha())
-                      .arg(QString::fromLatin1(m_linha.left(60))));
+                      // In one call, so that a "%3" inside the received line is left alone.
+                      .arg(descreveFinais(m_config.caracterFinal1, m_config.caracterFinal2),
+                           descreveCodigo(codigo), QString::fromLatin1(m_linha.left(60))));
         m_avisou = true;
         return;
     }
